The demo service test accepts a FLAC file on the strength of its header values and a single decoded flag. The sample count it checks is only what the header claims, and errors that the decoder reports along the way are dropped. A file can therefore hold less audio than it announces, or contain stray data, and still count as playable. The songs expected to be intact should decode without any decoder error and yield exactly the announced number of samples. When one of these decode checks fails, the message should say how far decoding got and what the decoder complained about.

The decoding helper returns a FlacCheck whose decoded flag is true only when init, decoding to the end and finish() all succeed. Beside that flag it holds four values copied from the STREAMINFO block. The write callback returns CONTINUE without looking at the frame, and the error callback has an empty body. The test therefore knows what the header says and whether the overall run succeeded, but nothing about the audio in between.

The weak point is totalSamples. The audio test requires it to lie between 44100 and 2 * 44100, which reads like a check on the length of the song. It is really a check on a number in the header. The MD5 comparison does not close the gap, because it covers the samples that were decoded and not how many were announced. If a stream ends cleanly at a frame boundary before the announced count, libFLAC treats that as the end of the stream.

Take a file whose STREAMINFO announces 44100 samples, whose frames hold 22050, and whose MD5 was computed over those 22050. Under the present lines, decoded is true and totalSamples is 44100, so the length check passes although half the announced audio is missing. Once the samples are counted, decodedSamples is 22050 and differs from totalSamples. The test then fails with the text "101.flac: decoded, 22050 of 44100 samples", if that is the file's name.

The second gap is the error callback. libFLAC reports a lost sync or a bad frame there and then carries on, and process_until_end_of_stream can still return true afterwards. Suppose a few stray bytes sit between the metadata and the first frame. The decoder reports the problem, finds the next frame and decodes the rest, and the MD5 still matches. Today that file counts as fine. With the errors counted, it fails because errors is no longer 0, and the message names the first status.

The callbacks are the right place to collect this. Each one already receives a client-data pointer to the DecoderInput, which in turn points to the FlacCheck, so no new plumbing is needed. For each frame I add header.blocksize, which is the number of samples per channel. That is the same unit as total_samples in STREAMINFO, so mono and stereo files compare directly without multiplying by the channel count. The samples themselves still need not be kept.

I considered folding the new conditions into decoded, which would leave the assertions almost untouched. I prefer not to, because decoded has a precise meaning that the second album relies on: song 201 must fail and song 202 must pass. If decoded also went false on a count mismatch, 201 could satisfy its check for a reason other than the one intended. Separate fields keep that meaning, and each assertion states one fact.

The failure text needs care as well. At present a failed decode in the first album prints only the file name, and the comparison for the second album prints two booleans. Neither tells whether init, decoding or finish() went wrong. I record the last step reached and split the combined condition into two nested steps. finish() still runs only after process_until_end_of_stream succeeds, so the value of decoded is the same as before. One small function then builds the line for both tests, so their messages read alike.

For the damaged song I assert nothing beyond what is asserted now. Its decoded flag must be false, but whether the decoder also reports errors depends on how the audio was altered. A changed signature would give a clean run that fails only at finish(), while a changed frame would probably trigger a CRC error first. Requiring either one would tie the test to a detail it does not promise. Only the intact song 202 gets the two stricter checks, and it is probably encoded the same way as the first album.

Some details matter for correctness. The error text is copied only on the first error, since later ones are often consequences of it, while the counter shows whether more followed. The text comes from libFLAC's own status string table, so no wording has to be maintained here. If init fails, both sample counts stay at zero and the last step reads "init". The description is held in a named string, because the assertion macros take a plain character pointer and several of them share the same text.

Several comments also stop being true. One says that errors are not recorded, another that only the STREAMINFO values and the overall result are kept, and a third that the state goes to just the read and metadata callbacks. They have to be reworded together with the code. What the tests should pin down is then clear: an intact file decodes, raises no decoder error and delivers as many samples as its header announces, while the damaged one still fails its check.

@@ -35,18 +35,37 @@
     // Taken from the STREAMINFO block, and left at zero when no such block was seen.
     unsigned sampleRate = 0, channels = 0, bitsPerSample = 0;
     FLAC__uint64 totalSamples = 0;
+    // Samples per channel that reached the write callback, in the same unit as totalSamples.
+    FLAC__uint64 decodedSamples = 0;
+    // How often the decoder called the error callback, and libFLAC's text for the first call.
+    unsigned errors = 0;
+    const char* firstError = nullptr;
+    // The last step that was started. It is the one that failed when decoded is false.
+    const char* lastStep = "init";
 };
 
-// State passed to the read and metadata callbacks through their client-data pointer: the bytes,
-// how far reading has got, and where to store what was learned.
+// One line for the message of a failed check, such as "101.flac: decoded, 22050 of 44100 samples".
+std::string describe(const std::string& name, const FlacCheck& check) {
+    std::string text = name + (check.decoded ? ": decoded" : std::string(": failed at ") + check.lastStep);
+    text += ", " + std::to_string(check.decodedSamples) + " of " + std::to_string(check.totalSamples) +
+            " samples";
+    if (check.errors > 0) {
+        text += ", decoder errors: " + std::to_string(check.errors) + ", first " + check.firstError;
+    }
+    return text;
+}
+
+// State passed to every callback through its client-data pointer: the bytes, how far reading has
+// got, and where to store what was learned.
 struct DecoderInput {
     const std::string* bytes;
     std::size_t position = 0;
     FlacCheck* check;
 };
 
-// Feeds the bytes to libFLAC's stream decoder from memory, throws away the decoded samples, and
-// keeps only the STREAMINFO values and whether the whole stream decoded.
+// Feeds the bytes to libFLAC's stream decoder from memory and throws away the decoded samples. It
+// keeps the STREAMINFO values, the number of samples and errors, and whether the whole stream
+// decoded.
 FlacCheck decodeFlac(const std::string& bytes) {
     FlacCheck check;
     DecoderInput input{&bytes, 0, &check};
@@ -69,8 +88,10 @@
         return n == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM
                       : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
     };
-    // Samples are not kept, because the decoder itself compares them against the header's MD5.
-    auto write = [](const FLAC__StreamDecoder*, const FLAC__Frame*, const FLAC__int32* const[], void*) {
+    // Samples are only counted, because the decoder itself compares them against the header's MD5.
+    auto write = [](const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const[],
+                    void* data) {
+        static_cast<DecoderInput*>(data)->check->decodedSamples += frame->header.blocksize;
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     };
     auto metadata = [](const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* data) {
@@ -82,15 +103,24 @@
             c.totalSamples = block->data.stream_info.total_samples;
         }
     };
-    // Errors are not recorded; the result depends only on process_until_end_of_stream and
-    // finish().
-    auto error = [](const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {};
+    // The decoder can carry on after an error, so errors are counted beside the decoded flag, which
+    // depends only on process_until_end_of_stream and finish().
+    auto error = [](const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* data) {
+        FlacCheck& c = *static_cast<DecoderInput*>(data)->check;
+        if (c.errors == 0) {
+            c.firstError = FLAC__StreamDecoderErrorStatusString[status];
+        }
+        ++c.errors;
+    };
     // The seek, tell, length and eof callbacks are null, so the stream is read straight through.
     if (FLAC__stream_decoder_init_stream(decoder.get(), read, nullptr, nullptr, nullptr, nullptr, write,
                                          metadata, error, &input) == FLAC__STREAM_DECODER_INIT_STATUS_OK) {
-        // finish() reports a mismatch of the decoded samples with the MD5 in the stream header.
-        check.decoded = FLAC__stream_decoder_process_until_end_of_stream(decoder.get()) &&
-                        FLAC__stream_decoder_finish(decoder.get());
+        check.lastStep = "decoding";
+        if (FLAC__stream_decoder_process_until_end_of_stream(decoder.get())) {
+            // finish() reports a mismatch of the decoded samples with the MD5 in the stream header.
+            check.lastStep = "finish";
+            check.decoded = FLAC__stream_decoder_finish(decoder.get()) != 0;
+        }
     }
     return check;
 }
@@ -127,7 +157,11 @@
             QCOMPARE(reply->get_header_value("Content-Length"), std::to_string(reply->body.size()));
             QVERIFY2(reply->body == readAll(served_.filePath(name)), qPrintable(name));
             const FlacCheck check = decodeFlac(reply->body);
-            QVERIFY2(check.decoded, qPrintable(name));
+            const std::string found = describe(name.toStdString(), check);
+            QVERIFY2(check.decoded, found.c_str());
+            // The header's sample count is only a claim until the frames deliver as many.
+            QVERIFY2(check.errors == 0, found.c_str());
+            QVERIFY2(check.decodedSamples == check.totalSamples, found.c_str());
             QCOMPARE(check.sampleRate, 44100u);
             QCOMPARE(check.bitsPerSample, 16u);
             QVERIFY(check.channels == 1 || check.channels == 2);
@@ -214,7 +248,13 @@
             QVERIFY(audio && audio->status == 200);
             QCOMPARE(audio->body, readAll(album + QStringLiteral("/%1.flac").arg(number)));
             QCOMPARE(audio->body.rfind("fLaC", 0), std::size_t{0});
-            QCOMPARE(decodeFlac(audio->body).decoded, whole);
+            const FlacCheck check = decodeFlac(audio->body);
+            const std::string found = describe(std::to_string(number) + ".flac", check);
+            QVERIFY2(check.decoded == whole, found.c_str());
+            if (whole) {
+                QVERIFY2(check.errors == 0, found.c_str());
+                QVERIFY2(check.decodedSamples == check.totalSamples, found.c_str());
+            }
         }
         // Albums list only their own songs, and an album number with no page gets 404.
         QVERIFY(client_->Get("/album/1")->body.find(R"(<a href="/song/201")") == std::string::npos);
